An element's message calls take exactly one key each. A panel that answers several messages with one handler has to repeat the registration for each key, repeat the removal in step with it, and send related messages through separate calls. Let one key text list several messages with '|' between the names when an element registers a receiver, removes one or sends. Each listed message should then behave as if it had been given alone, with empty and repeated names ignored. Keys without '|' must keep working as they do today. This keeps registration and removal from drifting apart.

At present `RegisterUIMessageReceiver` hands `messageKey` to the UI manager unchanged and pushes the receiver into `m_RegisteredUIMessageReceivers` under that same text. `RemoveUIMessageReceiver` and `SendUIMessage` treat the key the same way. A key is therefore one opaque name, and an element that wants one handler behind three messages has to make three registrations.

The repetition itself is small, but the pairing is where it can go wrong. Removal is per key too, so a panel that registers three keys and later removes two keeps the third receiver active until `RemoveAllUIMessageReceiver` runs. If the same list can be given to both calls, the two sides share one text and cannot differ by a forgotten name.

I want the list to live in the key string itself. A parameter taking a vector of keys would be more explicit, but it needs new declarations, and the member-handler overloads would need counterparts as well. Those overloads already forward their key to the functions defined here, so a call such as `RegisterUIMessageReceiver("GroundSetGroundSpeed", &GroundUIGroup::OnSetGroundSpeed)` gains the list form without any change of signature.

The split belongs in one file-local function, `MessageKeysOf`, which turns a key text into the names it stands for, in written order. Registration, removal and sending all call it, so they cannot disagree about what a list means. If each of the three functions had its own parsing loop, a difference in how they treat a trailing separator could leave a receiver registered that removal never finds.

Take `"ShowTip|HideTip"` as an example. Today a registration with it creates one record entry under the whole text, and a message sent as `"ShowTip"` has a different key, so it does not match. With the split, the manager receives two registrations and the record gets an entry under `"ShowTip"` and another under `"HideTip"`. Either name then reaches the receiver on its own.

Malformed lists need a defined result. For `"ShowTip||ShowTip|"` the pieces are `ShowTip`, an empty piece, `ShowTip` again and a final empty piece. I skip the empty ones and keep the first occurrence of a repeated name, so the result is the single key `ShowTip`. Without the duplicate check, one send would deliver the same message twice and one registration would count twice.

A text that yields no names still needs a meaning. The empty string is accepted as a key today, and so is a lone `"|"`. If `MessageKeysOf` returned an empty list for them, the call would silently do nothing, so it falls back to the whole text as the only key. With that fallback `""` still gives `""`, `"|"` still gives `"|"`, and a plain key such as `"MissionTipShowTip"` comes back as itself. Spaces are not trimmed, because a space can be part of a name today.

The record should store the separate names and not the combined text. `RemoveAllUIMessageReceiver` walks the record and passes its keys straight to the manager, so it keeps working without a change to its loop, and splitting there would be redundant. It also lets a panel register with a list and later remove the receiver from just one of the names, since each name has its own vector of receivers.

The rule that one call takes back one registration then applies per listed name. If a receiver is registered twice with `"ShowTip|HideTip"`, one removal with the same text leaves one registration under each name. If some name in the list was never registered, the loop must go on to the next one, so the present early `return` on a missing record key has to become a `continue`. Otherwise an unknown first name would prevent the others from leaving the record.

The loops also bring an aliasing risk that a single key does not have. The receiver arrives by reference, and `RegisteredUIMessageReceivers` gives callers access to the record, so the reference may point at an entry inside it. In removal, erasing that entry under the first name would leave the reference on a shifted or destroyed element for the second name. In registration, a `push_back` can reallocate the vector that holds it. I therefore copy the receiver once before each loop. The copy includes a `std::function`, which is acceptable for calls that are probably made while a panel is set up or taken down.

Sending a list goes through the names in written order, one manager call per name. A receiver registered for two of the listed names is called for both, exactly as with two separate sends, and I do not try to merge those calls. Both calls pass the same `userData`. The manager probably delivers synchronously, so a receiver could tear things down between two names. I look up `CoreHotFix::UI()` again for each name and stop when it is null. The loop works on its own key list and touches no member of the element, so a release in the middle does not affect it.

When no manager exists, registration still logs its error once with the whole key text and records nothing. I keep that check ahead of the split, so a list does not produce one error per name. The cost of the feature on ordinary calls is a small vector holding one string. If some panel turns out to send on every frame, that might be worth measuring, but I would not complicate the helper for it now.

There is one compatibility point to check before this goes in. An existing key that already contains `'|'` would now be split when it passes through an element, while the manager's own functions, called directly, probably still match the whole text. The literal keys I know of, such as `"EveAreaPartCreateAimContinentEve"`, have no such character, but `CookPanelUIGroup` registers a key held in a variable. That panel also uses the key text as the receiver's identity, which stays the unsplit text, so a removal built from the same text still compares equal.

A test should register one handler with `"ShowTip|HideTip"`, send each name separately and expect one call each, then remove `"ShowTip"` alone and expect only `"HideTip"` to arrive. It should also cover a send of both names to a receiver registered for both, expecting two calls, and `"ShowTip||ShowTip|"`, expecting `ReceiverCount("ShowTip")` to be 1. A removal whose first name is unknown should still clear the second from the record. Finally, releasing an element registered through a list should leave no receiver under either name, and a plain key should keep its present behaviour.

@@ -2,8 +2,10 @@
  * Ties a UI element to its scene object and records what the element holds: handles, templates,
  * disposables and message receivers. Binding stores the object first and then runs InstallField,
  * whose lookups start from that object and note a missing child in bindingOk_. Receivers go both
- * to the UI manager and into the element's own record, so that Release can take them back. Release
- * runs its steps once, in a fixed order, and leaves OnRelease for last.
+ * to the UI manager and into the element's own record, so that Release can take them back. A message
+ * key may list several messages with '|' between the names; manager and record then hold the receiver
+ * under each name separately. Release runs its steps once, in a fixed order, and leaves OnRelease for
+ * last.
  */
 #include "framework/ui/UIBase.h"
 
@@ -14,8 +16,40 @@
 #include "framework/ui/UIComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvale::Framework::Runtime::HotFix::UI {
+
+namespace {
+
+// Stands between the names of a message key that lists several messages: "ShowTip|HideTip".
+constexpr char kMessageKeySeparator = '|';
+
+// The single keys that a message key stands for, in the order they are written. Empty names are
+// skipped and a repeated name counts once, so "ShowTip||ShowTip|" gives just "ShowTip". Spaces belong
+// to the names.
+std::vector<std::string> MessageKeysOf(const std::string& messageKey)
+{
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    while (begin <= messageKey.size()) {
+        std::size_t end = messageKey.find(kMessageKeySeparator, begin);
+        if (end == std::string::npos) end = messageKey.size();
+        std::string key = messageKey.substr(begin, end - begin);
+        begin = end + 1;
+        if (key.empty()) continue;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+    }
+    // A text without any name in it, such as "" or "|", is a key of its own.
+    if (keys.empty()) keys.push_back(messageKey);
+    return keys;
+}
+
+} // namespace
 
 // The int's value is not used: LifeToken hands out weak pointers to it, which expire when Release
 // or destruction drops it.
@@ -77,6 +111,8 @@
     m_Handles.clear();
 }
 
+// A key that lists several messages registers the receiver once for each of them. The record keeps the
+// single names, so the receiver can later be removed from one of them alone.
 void UIBase::RegisterUIMessageReceiver(const std::string& messageKey, const MessageReceiver& messageReceiver)
 {
     UIComponent* ui = CoreHotFix::UI();
@@ -84,26 +120,47 @@
         Engine::Log::Error("UI message receiver registered before the UI manager exists: " + messageKey);
         return;
     }
-    ui->RegisterUIMessageReceiver(messageKey, messageReceiver);
-    m_RegisteredUIMessageReceivers[messageKey].push_back(messageReceiver);
-}
-
-// One call takes back one registration, so a receiver registered twice for a key needs two calls.
+    // Copied, since the caller may pass an entry of the record, and adding under one name can move the
+    // entries before the next name is reached.
+    const MessageReceiver receiver = messageReceiver;
+    for (const std::string& key : MessageKeysOf(messageKey)) {
+        ui->RegisterUIMessageReceiver(key, receiver);
+        m_RegisteredUIMessageReceivers[key].push_back(receiver);
+    }
+}
+
+// One call takes back one registration for each message the key lists, so a receiver registered twice
+// for a key needs two calls. Listed messages the receiver is not registered for are passed over.
 void UIBase::RemoveUIMessageReceiver(const std::string& messageKey, const MessageReceiver& messageReceiver)
 {
-    if (UIComponent* ui = CoreHotFix::UI()) ui->RemoveUIMessageReceiver(messageKey, messageReceiver);
-    auto it = m_RegisteredUIMessageReceivers.find(messageKey);
-    if (it == m_RegisteredUIMessageReceivers.end()) return;
-    auto& list = it->second;
-    auto found = std::find(list.begin(), list.end(), messageReceiver);
-    if (found != list.end()) list.erase(found);
-}
-
+    // Copied, since the caller may pass an entry of the record, which is erased under its own name
+    // before the next name is reached.
+    const MessageReceiver receiver = messageReceiver;
+    UIComponent* ui = CoreHotFix::UI();
+    for (const std::string& key : MessageKeysOf(messageKey)) {
+        if (ui) ui->RemoveUIMessageReceiver(key, receiver);
+        auto it = m_RegisteredUIMessageReceivers.find(key);
+        if (it == m_RegisteredUIMessageReceivers.end()) continue;
+        auto& list = it->second;
+        auto found = std::find(list.begin(), list.end(), receiver);
+        if (found != list.end()) list.erase(found);
+    }
+}
+
+// Listed messages are sent one after the other in the written order, all with the same argument. A
+// receiver registered for two of them is called for both, as with two separate sends.
 void UIBase::SendUIMessage(const std::string& messageKey, const std::any& userData)
 {
-    if (UIComponent* ui = CoreHotFix::UI()) ui->SendUIMessage(messageKey, userData);
-}
-
+    for (const std::string& key : MessageKeysOf(messageKey)) {
+        // Looked up for each name, since a receiver of the one before may have ended the manager. The
+        // loop uses no member, so a receiver may release this element as well.
+        UIComponent* ui = CoreHotFix::UI();
+        if (!ui) return;
+        ui->SendUIMessage(key, userData);
+    }
+}
+
+// The keys of the record are single names already and go to the manager as they stand.
 void UIBase::RemoveAllUIMessageReceiver()
 {
     UIComponent* ui = CoreHotFix::UI();
